The rule for showing a polyline in its point table, emptying every row and then writing the points, is written out twice in the terrain masks. State it once, so that the mask fill and the refill after clipping cannot drift apart. What the tables show must not change.

`refill_layer_tables` carries a local lambda `refill` that clears columns 1 and 2 for rows 1 to `task::max_points`, clamps the point count to that same limit and writes x and y with `gm::set_cell_setting`. The helpers `clear_points` and `show_points` already do the same two halves with the same kit calls, and `fill_terrain_masks` calls them one after the other. A later change to how a point is shown, or to how spare rows are emptied, therefore has to be made in two places, and missing one would make the same table look different depending on which path filled it last.

I make the clearing part of `show_points` and let both functions call it. Calling the two existing helpers from the lambda would also remove the copied loops, but every caller would still have to remember to clear first. Forgetting that leaves old points below a line that has become shorter. `write_point_table` looks like another candidate, but its header says that it writes with undo recording, whereas the lambda sets cells directly. Using it here would probably add undo entries to a refill that makes none through these calls today.

The order inside a table stays the same: all rows are cleared before the first point is written. With a `point_count[k]` of 3, the lambda clears all rows and writes rows 1 to 3, and `show_points` does exactly that too. With a count of -1, both clamp to 0 and leave the table empty, and a count above `task::max_points` stops at that limit in both. `show_points` clamps the count itself, so `refill_layer_tables` can pass it as stored. Line 0 still goes to `final_surface_table` and lines 1 to `layers` to their bottom tables, followed by the same relayout, copies and sketch.

The calculation command calls `refill_layer_tables` when the input check has clipped layers, and its signature is unchanged. A useful test shortens a layer line from 5 points to 3, calls `refill_layer_tables`, and checks that rows 1 to 3 hold the new coordinates and that rows 4 and 5 are empty. The same check on line 0 covers the final surface table.

@@ -35,14 +35,12 @@
   }
 }
 
-void clear_points(int32 table) {
+// The points of a line in its table, the rows behind the last point emptied.
+void show_points(int32 table, int32 count, const task::PointCoords& x, const task::PointCoords& y) {
   for (int32 r = 1; r <= task::max_points; ++r) {
     gm::clear_array_cell(table, 1, r);
     gm::clear_array_cell(table, 2, r);
   }
-}
-
-void show_points(int32 table, int32 count, const task::PointCoords& x, const task::PointCoords& y) {
   for (int32 p = 1; p <= std::clamp(count, 0, task::max_points); ++p) {
     gm::set_cell_setting(table, 1, p, x[p]);
     gm::set_cell_setting(table, 2, p, y[p]);
@@ -60,7 +58,6 @@
   for (const TerrainField& f : terrain_fields) {
     if (f.line == nullptr) continue;
     const PointLine line = f.line();
-    clear_points(w.*f.widget);
     show_points(w.*f.widget, *line.count, *line.x, *line.y);
   }
 }
@@ -174,19 +171,11 @@
 // Line 0 and every layer line written back into their point tables after the input check
 // clipped them, the tables laid out again, the copies and the terrain sketch refreshed.
 void refill_layer_tables(int32 layers) {
-  auto refill = [](int32 table, int k) {
-    for (int32 row = 1; row <= task::max_points; ++row) {
-      gm::clear_array_cell(table, 1, row);
-      gm::clear_array_cell(table, 2, row);
-    }
-    const int32 count = std::clamp<int32>(task::layer_lines.point_count[k], 0, task::max_points);
-    for (int32 p = 1; p <= count; ++p) {
-      gm::set_cell_setting(table, 1, p, task::layer_lines.line_x[k][p]);
-      gm::set_cell_setting(table, 2, p, task::layer_lines.line_y[k][p]);
-    }
-  };
-  refill(core::terrain_page_widgets.final_surface_table, 0);
-  for (int k = 1; k <= layers; ++k) refill(core::soil_layer_mask_widgets.layer_bottom_tables[k], k);
+  const task::LayerLines& lines = task::layer_lines;
+  show_points(core::terrain_page_widgets.final_surface_table, lines.point_count[0], lines.line_x[0], lines.line_y[0]);
+  for (int32 k = 1; k <= layers; ++k)
+    show_points(core::soil_layer_mask_widgets.layer_bottom_tables[k], lines.point_count[k], lines.line_x[k],
+                lines.line_y[k]);
   relayout_input_tables(relayout_layer_tables);
   update_terrain_copies(0);
   pictures::draw_terrain_sketch();
